An `AudioSource` does not always sound with its current settings once its voice exists. If `spatial`, `referenceDistance`, `maxDistance` or `muffledUnderWater` is changed after the first sound, a later `playOneShot` still uses the old values. If `channel` is changed, neither `play` nor `playOneShot` gives the voice the volume of the new channel, so the sound follows the wrong player volume. Each `play` and each one-shot that has a clip should start with the values those public fields hold at that moment. Changes made while a sound is running may wait for the next one.

An `AudioSource` creates its voice late, in `ensureVoice`, the first time it has to sound. At that moment the whole configuration goes to the backend: clip, volume, pitch, loop, the spatial values and the under-water flag. On later calls `ensureVoice` finds `voice_` already set and returns it without sending anything. Whatever changes afterwards has to reach the voice by some other route.

Clip, volume, pitch and loop have setters, and the comment at the top of the file says that setters pass changes on to the voice. `spatial`, `referenceDistance`, `maxDistance`, `muffledUnderWater` and `channel` are plain public fields, so assigning to them notifies nobody. `play` knows about this problem: its comment says that the fields without a setter are sent again at each play, and it calls `setSpatial` and `setMuffledUnderWater` before starting.

That handling has two holes. The first is `playOneShot`, which obtains the voice, calls `syncPosition` and fires, without resending any field. The second is `channel`, which `play` leaves out as well. The channel never goes to the backend as such; it only acts through `heardVolume`, which multiplies the source's own volume by the player's gain for that channel. Because `play` does not send the volume, a new channel has no effect until something else happens to resend the level.

Take a source whose own volume is 0.5, with the player's master and effects at 1 and music at 0.4. It sounds once as an effect, so its voice is created with volume 0.5. The game then sets `channel` to `SoundChannel::Music` and calls `play`. Under the present lines the voice stays at 0.5, although `heardVolume` already returns 0.2. With the new lines the voice is given 0.2 before it starts.

For the spatial case, take a source that fires a one-shot while `spatial` is false, after which the game sets `spatial` to true and `referenceDistance` to 50 and fires another. Today the second one-shot gives the voice a position through `syncPosition`, but the backend still holds the voice as non-positional and nothing tells it otherwise. The new lines call `setSpatial` with true and 50 first, then place the voice, then fire. In the opposite direction, turning `spatial` off today leaves the voice positional at its last place, because `syncPosition` does nothing for a non-spatial source; the new lines send false.

I could simply copy the missing calls into `playOneShot` and add the volume to both functions. But the fault exists because two paths prepare the same voice separately and have drifted apart, and a third copy of the list in `ensureVoice` makes that more likely to recur. Turning the fields into properties with setters would be the thorough answer, but it changes the class declaration and every piece of code that assigns to them. So I put the preparation into one function local to this file, `prepareVoice`, which both paths call just before sounding. It needs only the public members of `AudioSource`, so the class declaration stays as it is.

With that in place, `ensureVoice` no longer has to send the volume, the spatial values or the under-water flag, since they would be sent twice in a row on the first sound. It keeps the clip, pitch and loop, which have setters and cannot go stale. This relies on `play` and `playOneShot` being the only callers of `ensureVoice`, which is worth confirming before I rely on it. The comment above `ensureVoice` claims that all settings are handed over there, so it has to change too, and the summary at the top of the file should say how the plain fields travel.

Order matters in one respect: the position has to be set before the sound starts, so that a positional voice does not begin where it last sounded. I keep `syncPosition` as the last step of the preparation, after `setSpatial`, so the backend already knows the voice is positional when its position arrives. When the source is not attached, `ensureVoice` still returns 0 and neither function does anything, and a one-shot without a clip still returns before it touches the voice.

One effect is noticeable. A one-shot shares the source's own voice, so if the source's clip is already playing and a field has changed since it started, the one-shot applies the new values to that clip as well. I think this is right, because the fields describe the source and not a single sound, and I state it in the comment. If nothing has changed, the voice receives the values it already holds, which should be harmless in any reasonable backend, as `play` already resends most of them.

A test needs a backend that records its calls, because the silent one ignores `setSpatial` and `setMuffledUnderWater`; `WorldOptions` accepts a custom backend. It should fire a one-shot, change each field, fire again, and check the values held when the second one-shot arrives. A second case should change `channel` between two calls to `play` and expect 0.2 in the example above. A third should check that the very first sound still receives every setting, now that creation and preparation share the work.

@@ -2,8 +2,9 @@
  * Implements the silent backend, which tracks voices by time alone, and the sound source that
  * drives whichever backend the world supplies. A source keeps its settings in its own fields and
  * asks for a voice only when it first has to sound; from then on its setters pass changes on to
- * that voice. A copied source takes the settings but neither voice nor backend, so two sources
- * never share a voice.
+ * that voice. Settings that are plain public fields have no setter, so they are sent to the voice
+ * each time it is about to sound, be it with the source's clip or with a one-shot. A copied source
+ * takes the settings but neither voice nor backend, so two sources never share a voice.
  */
 #include "engine/audio.hpp"
 
@@ -98,6 +99,22 @@
 }
 
 // ---- sources ----------------------------------------------------------------------------
+
+namespace {
+
+// Readies a source's voice for its next sound, whether that is the source's clip or a one-shot.
+// The public fields have no setter to pass them on, so the voice may still hold their values from
+// an earlier sound. The volume is sent along with them because its gain depends on `channel`.
+void prepareVoice(AudioBackend& backend, VoiceId voice, AudioSource& source) {
+    backend.setVolume(voice, source.heardVolume());
+    backend.setSpatial(voice, source.spatial, source.referenceDistance, source.maxDistance);
+    backend.setMuffledUnderWater(voice, source.muffledUnderWater);
+    // Placed before it starts, so that a positional voice does not begin at the spot where it
+    // last sounded.
+    source.syncPosition();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ClonableComponent<AudioSource>(o),
@@ -137,18 +154,17 @@
         play();
 }
 
-// Returns 0 while the source is not attached. Settings made before the voice existed were only
-// stored, so all of them are handed over here on creation.
+// Returns 0 while the source is not attached. Clip, pitch and loop set before the voice existed
+// were only stored, so they are handed over here on creation; later changes come through their
+// setters. The volume and the public fields are left to prepareVoice, which must run before the
+// voice sounds.
 VoiceId AudioSource::ensureVoice() {
     if (!backend_) return 0;
     if (!voice_) {
         voice_ = backend_->createVoice();
         backend_->setClip(voice_, clip_);
-        backend_->setVolume(voice_, heardVolume());
         backend_->setPitch(voice_, pitch_);
         backend_->setLoop(voice_, loop_);
-        backend_->setSpatial(voice_, spatial, referenceDistance, maxDistance);
-        backend_->setMuffledUnderWater(voice_, muffledUnderWater);
     }
     return voice_;
 }
@@ -186,13 +202,7 @@
 
 void AudioSource::play() {
     if (VoiceId v = ensureVoice()) {
-        // These are plain public fields with no setter to pass them on, so they are sent again at
-        // each play.
-        backend_->setSpatial(v, spatial, referenceDistance, maxDistance);
-        backend_->setMuffledUnderWater(v, muffledUnderWater);
-        // Placed before it starts, so that a positional voice does not begin at the spot where it
-        // last sounded.
-        syncPosition();
+        prepareVoice(*backend_, v, *this);
         backend_->play(v);
     }
 }
@@ -208,9 +218,9 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
     // One-shots go through the source's own voice, creating it if needed, but leave the source's
-    // clip unchanged.
+    // clip unchanged. If that clip is playing, it takes on any field changed since it started.
     if (VoiceId v = ensureVoice()) {
-        syncPosition();
+        prepareVoice(*backend_, v, *this);
         backend_->playOneShot(v, std::move(clip), volumeScale);
     }
 }
